The blot filter's local mean counts transparent pixels in full, so the colour hidden under them darkens or lightens visible pixels at the edges of a drawing. The mean should count each pixel by its opacity, leaving results on fully opaque pictures unchanged.

For each pixel the present code computes two colours. The first is `c`, which `blendBilinear` produces from the block's corners. That function weights colours by their opacity, so a transparent corner lends no colour. The second is `mean`, which adds up the source values at the nine `kMeanPoints` and divides by 9 without looking at opacity. The two are then compared by luminance, and when the mean is chosen it supplies nine tenths of the result. Whatever value happens to be stored under a transparent pixel therefore affects both the decision and the colour of visible pixels near it. The filter runs over transparent areas too, since its `opaqueOnly` hook answers false, so layers with holes and soft edges are ordinary input.

Take the top left corner pixel of an opaque grey shape of value 30000, surrounded by transparent pixels that store 0, with the default factor of 2 and a blend of 30000. Four of the nine points lie on the shape, so today the mean is 13333. Twice that is 26666, which is below 30000, and the pixel drops to about 15000. Weighted by opacity, the mean is 30000 and the test fails, so the pixel is not darkened. The error also goes the other way: with a shape of 10000, transparent pixels storing 65535 and a blend of 25000, today's mean is 40852 and the mean never takes over. The weighted mean is 10000, twice that is below 25000, and the pixel becomes 11500.

I multiply each point's colour by `band.srcOpacity` at the same offset and divide by the sum of the opacities. Skipping only the points with zero opacity would be simpler, but a nearly transparent pixel would still count in full, which disagrees with the blend. The sums are 64-bit, and nine products of two 16-bit values fit easily. The opacity plane is probably loaded with the same margins as the colour planes, because it is addressed with the same stride; that is worth confirming for the two-pixel reach.

If all nine points are transparent, the weight is 0. The division must then be skipped, and a mean of zero must not be allowed to darken the pixel, so the blend is kept. With one uniform non-zero opacity the common factor cancels and the integer division gives exactly the same mean as before. A test should pin down that equality on an opaque picture, both edge examples above, and a fully transparent neighbourhood.

@@ -1,9 +1,9 @@
 /*
  * Replaces the picture with smooth square blocks blended from their corner colours, letting a
- * local mean take over where the blend is too bright. setParams fixes the block size and the
- * brightness factor, getMargins derives the band height and margins from the size, and processBand
- * then fills one row of blocks per band. Reads come from the source planes and writes go to the
- * destination, so finished pixels do not affect later ones.
+ * local mean weighted by opacity take over where the blend is too bright. setParams fixes the
+ * block size and the brightness factor, getMargins derives the band height and margins from the
+ * size, and processBand then fills one row of blocks per band. Reads come from the source planes
+ * and writes go to the destination, so finished pixels do not affect later ones.
  */
 #include "filters/third/engines/filter_blot.h"
 
@@ -71,17 +71,26 @@
                 uint16_t c[4];
                 blendBilinear(corners, 1, 3, static_cast<float>(j - x0) / static_cast<float>(size_),
                               fy, c);
+                // Each point counts by its opacity, as the corners do in the blend, so the colour
+                // stored under a transparent pixel does not tint the visible ones beside it.
                 std::array<int64_t, 3> mean{};
+                int64_t weight = 0;
                 for (const auto& p : kMeanPoints) {
                     const int64_t at = (i + p[1]) * stride + j + p[0];
-                    for (size_t k = 0; k < 3; ++k) mean[k] += band.src[k][at];
+                    const int64_t alpha = band.srcOpacity[at];
+                    for (size_t k = 0; k < 3; ++k) mean[k] += alpha * band.src[k][at];
+                    weight += alpha;
                 }
-                for (auto& m : mean) m /= 9;
+                if (weight > 0) {
+                    for (auto& m : mean) m /= weight;
+                }
                 const int64_t at = i * stride + j;
                 // With the default threshold 5 the factor is 2. For greys, a mean of 10000 and a
                 // blend of 25000 give 20000 < 25000, so the pixel becomes 2500 + 9000 = 11500; a
-                // blend of 15000 would be kept as it is.
-                if (static_cast<float>(lum(mean)) * thresholdFactor_ < static_cast<float>(lum(c))) {
+                // blend of 15000 would be kept as it is. So is any blend where all points are
+                // transparent, as there is no mean then.
+                if (weight > 0 &&
+                    static_cast<float>(lum(mean)) * thresholdFactor_ < static_cast<float>(lum(c))) {
                     for (size_t k = 0; k < 3; ++k)
                         band.dst[k][at] = static_cast<uint16_t>(0.1f * static_cast<float>(c[k]) +
                                                                 0.9f * static_cast<float>(mean[k]));
